The immunization books spell out their SQL by hand. A column of taSinf is typed once as a field, twice in the insert and twice in the update, and the other books with handwritten statements repeat their columns in the same way. If one of these lists misses a name, the typed value is silently not saved. Each book should state its written columns in one place, with its insert, update and delete following from that. The eight age integers that taSinf and taVacpr share should also be listed once. The tables, columns and rows written must stay as they are; only SQL layout may differ.

The cost of the present form is clearest in taSinf. Its INSERT names 41 columns and then the same 41 again as parameters. Its UPDATE names 40 of them, each as a column and as a parameter. The field list above declares them once more. A maintainer who adds a column to S_INF therefore has to type its name five times, in lists that do not even share an order: the statements put PARENT right after PCOD, while the field list has it just before MARK.

The failure this invites is a quiet one. If a name is declared as a field and put into the INSERT but forgotten in the SET, the statement is still valid SQL. The user changes the value, the post succeeds, and the next read of the row brings the old value back. Nothing raises a DataError, because nothing is wrong from the server's point of view. Swapping two names in the VALUES list would be just as quiet when both columns are integers, and most of these are.

The other four books with handwritten statements have the same shape on a smaller scale. taGr repeats eight columns, taSser four, taSovm two, and taVacmed a pair that is both its key and its whole content. Apart from layout and taGr's match on the current :CODE, the texts differ only in the table, the key and the columns, so the three statements can be composed from exactly those three things. I write one function local to this file, bookStatements, which returns a data::UpdateStatements that setUpdateStatements already accepts.

The rule inside it has to cover three kinds of key. In taSovm and taSser the key is an identity, so it must not be inserted. In taSinf the program supplies INF_ID, so the key is inserted but must stay out of the SET. In taVacmed the key pair is everything that is written. I considered a switch that says where the key comes from, but one convention is enough: the columns passed are those an insert writes, and any key among them is left out of the SET.

taVacmed then needs no special case. Its columns are CODE and DRUG_ID and so are its keys, so nothing remains to be changed and the function leaves the update statement empty. That is what the bare braces in the middle of the present initializer say today. I keep this as an explicit condition in the function, because an UPDATE with an empty SET would be invalid SQL.

For taSinf I go one step further and take the columns from the field declarations themselves. The only declared fields that the statements do not write are NAMENEXT and SNAMENEXT, and they already stand at the end of the list. So I split the last append in two and collect the names before those two fields are added. A column declared above that point is then read, inserted and updated without being typed again. The price is that position now carries meaning, so the point where the names are collected gets a comment.

I do not derive the columns this way for the other books. Their field lists mix written and view-only fields, and the flags do not separate them. In taSser, for example, ISSL_NAME is marked read-only, while N_SOCR comes from the view without any such flag. Deriving from flags would mean adding flags, and that would change how those fields behave in the windows. A short explicit list, stated once per book, is safer.

Another candidate is the update table with key fields that the query layer offers as an alternative to statements. It would remove the lists altogether, but it writes the table's columns that are not identity or read-only fields. Names such as INF_ID in taSser may or may not exist in the base table, so the set of written columns could shift. Composing the statements keeps that set fixed by this code, which matters more here than saving a few more lines.

Take taSovm as an example. Today its update is the five lines UPDATE IN_SOV, SET, COD = :COD, COD_SOV = :COD_SOV, WHERE and IDS = :Old_IDS. With the table IN_SOV, the key IDS and the columns COD and COD_SOV, the function yields the same five lines, down to the two leading spaces. I follow this layout on purpose, since taSinf and taSser also use it, and their delete statements come out unchanged too.

taGr is the one book whose text changes in substance. Its update and delete match on CODE = :CODE, the current value, while the composed form matches on CODE = :Old_CODE, the value as read. For a row with code 12 both parameters are 12, because CODE is the book's key and never changes once given. taSovm and taSser already match their identity keys through the Old_ form, so taGr joins them and its comment has to say so.

In taSinf the order of the columns inside the INSERT and the SET changes, because it now follows the field list: PARENT moves to just before MARK, and INF_ID no longer comes first. Every column is still paired with the parameter of its own name, so the row written is the same. The :INF_ID parameter remains in the insert, which the tree-key rule set directly below depends on.

The eight age integers H_1 to D_2 are a second repetition, this time between datasets. taSinf declares them as plain integers and taVacpr declares the same names read-only. A small function that takes the flags gives both the same list. With ro passed in, taVacpr gets exactly what it has now, and with no argument taSinf gets its unflagged fields with empty labels. Column names in taSinf's statements follow from this list as well.

All of this stays local to the file. The header of the data module does not change, and the new functions sit in an unnamed namespace. The two that compose the SQL take QString and QStringList, and the literal names go through lines, which already turns UTF-8 literals into a QStringList. I build the texts with QString::arg, where a pattern such as "%1 = :%1" receives the name at both places. The names contain no percent sign, so chained substitution is no concern.

A test can read updateStatements() from the public datasets without a database. For taSinf it should check that the INSERT names the same 41 columns as today, that the SET holds 40 without INF_ID, and that neither mentions NAMENEXT or SNAMENEXT. For taVacmed it should check that modifySql is empty and that the delete uses both keys joined by AND. For taGr, a round trip through insert, change and delete should confirm that matching on :Old_CODE reaches the right row.

@@ -8,8 +8,69 @@
 
 using namespace decl;
 
+namespace {
+
+// The eight H_, M_, Y_ and D_ age integers that the book and the vaccinations of a vaccine share.
+// They carry empty labels, as intFields gives every field it makes.
+QList<data::FieldDef> ageFields(FieldFlags flags = {})
+{
+    return intFields({"H_1", "H_2", "M_1", "M_2", "Y_1", "Y_2", "D_1", "D_2"}, flags);
+}
+
+// The names of the declared fields, in their order.
+QStringList fieldNames(const QList<data::FieldDef>& fields)
+{
+    QStringList names;
+    for (const data::FieldDef& field : fields)
+        names.append(field.name);
+    return names;
+}
+
+// The pattern once for each column, the column's name in place of every %1.
+QString forEachColumn(const QStringList& columns, const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(pattern.arg(column));
+    return parts.join(separator);
+}
+
+// The statements that write a book to its table. The columns are those an insert writes: a key the
+// server gives is left out of them, a key the program gives is among them. An update never sets a
+// key; when the columns hold nothing but keys, there is no update statement. Update and delete find
+// the row by its keys as read.
+data::UpdateStatements bookStatements(const QString& table, const QStringList& keys,
+                                      const QStringList& columns)
+{
+    QStringList changed;
+    for (const QString& column : columns) {
+        if (!keys.contains(column))
+            changed.append(column);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString values = forEachColumn(columns, QStringLiteral(":%1"), comma);
+    const QString settings = forEachColumn(changed, QStringLiteral("%1 = :%1"), comma);
+    const QString row =
+        forEachColumn(keys, QStringLiteral("%1 = :Old_%1"), QStringLiteral(" AND "));
+
+    data::UpdateStatements statements;
+    statements.insertSql = {QStringLiteral("INSERT INTO %1").arg(table),
+                            QStringLiteral("  (%1)").arg(columns.join(comma)),
+                            QStringLiteral("VALUES"), QStringLiteral("  (%1)").arg(values)};
+    if (!changed.isEmpty()) {
+        statements.modifySql = {QStringLiteral("UPDATE %1").arg(table), QStringLiteral("SET"),
+                                QStringLiteral("  %1").arg(settings), QStringLiteral("WHERE"),
+                                QStringLiteral("  %1").arg(row)};
+    }
+    statements.deleteSql = {QStringLiteral("DELETE FROM %1").arg(table), QStringLiteral("WHERE"),
+                            QStringLiteral("  %1").arg(row)};
+    return statements;
+}
+
+} // namespace
+
 // Each dataset below is named and given its SQL and fields through declare. Those written back get
-// either explicit insert, update and delete statements, or an update table with key fields.
+// either the statements that bookStatements composes, or an update table with key fields.
 void TdmS::declareImmunizationBooks()
 {
     // Short aliases for the flags, reused in many field lists below.
@@ -22,42 +83,23 @@
                                 intField("PCOD", "Код инфекции"),
                                 textField("N_SOCR", 15, "Краткое наименование"),
                                 textField("D_KOD", 20)};
-    // The eight H_, M_, Y_ and D_ integers carry empty labels, as intFields gives every field it
-    // makes.
-    sinf << intFields({"H_1", "H_2", "M_1", "M_2", "Y_1", "Y_2", "D_1", "D_2"});
+    sinf << ageFields();
     sinf << textField("SOS_IN", 20) << intField("INF_ID") << boolField("L_PRIV")
          << boolField("L_END") << intField("PARENT") << textField("MARK", 40);
     sinf << intFields({"MIY", "MIM", "MID", "MAY", "MAM", "MAD", "INMIY", "INMIM", "INMID", "INMAY",
                        "INMAM", "INMAD", "POL", "COD_GRUP", "COD_S", "COD_H", "COD_PL"});
-    sinf << textField("DOP_USL1", 150) << intFields({"ID_NEXT", "DD", "MM", "YY"})
-         << textField("NAMENEXT", 40) << textField("SNAMENEXT", 15);
+    sinf << textField("DOP_USL1", 150) << intFields({"ID_NEXT", "DD", "MM", "YY"});
+    // Every field declared up to here is a column of S_INF and is written; the fields added after
+    // this line are only read from the view.
+    const QStringList sinfColumns = fieldNames(sinf);
+    sinf << textField("NAMENEXT", 40) << textField("SNAMENEXT", 15);
     // The rows come from S_INFV but are written to S_INF by the statements below. NAMENEXT and
     // SNAMENEXT appear in none of those statements.
     declare(taSinf, "taSinf", {"select * from S_INFV"}, sinf);
-    // The lists run insert, update, delete. Update and delete find the row by :Old_INF_ID, the key
-    // as read, and INF_ID is absent from the SET.
+    // INF_ID is inserted with the other columns and absent from the SET. Update and delete find the
+    // row by :Old_INF_ID, the key as read.
     taSinf.setUpdateStatements(
-        {lines({"INSERT INTO S_INF",
-                "  (INF_ID,COD, NAME, PCOD,PARENT, N_SOCR, D_KOD, H_1, H_2, M_1, M_2, Y_1, Y_2, "
-                "D_1, D_2, SOS_IN, L_PRIV, L_END, MARK, MIY, MIM, MID, MAY, MAM, MAD, INMIY, "
-                "INMIM, INMID, INMAY, INMAM, INMAD, POL, COD_GRUP, COD_S, COD_H, COD_PL, "
-                "DOP_USL1,ID_NEXT,DD,MM,YY)",
-                "VALUES",
-                "  (:INF_ID,:COD, :NAME, :PCOD,:PARENT, :N_SOCR, :D_KOD, :H_1, :H_2, :M_1, :M_2, "
-                ":Y_1, :Y_2, :D_1, :D_2, :SOS_IN, :L_PRIV, :L_END, :MARK, :MIY, :MIM, :MID, :MAY, "
-                ":MAM, :MAD, :INMIY, :INMIM, :INMID, :INMAY, :INMAM, :INMAD, :POL, :COD_GRUP, "
-                ":COD_S, :COD_H, :COD_PL, :DOP_USL1,:ID_NEXT,:DD,:MM,:YY)"}),
-         lines({"UPDATE S_INF", "SET",
-                "  COD = :COD, NAME = :NAME, PCOD=:PCOD,PARENT = :PARENT, N_SOCR = :N_SOCR, "
-                "D_KOD = :D_KOD, H_1 = :H_1, H_2 = :H_2, M_1 = :M_1, M_2 = :M_2, Y_1 = :Y_1, "
-                "Y_2 = :Y_2, D_1 = :D_1, D_2 = :D_2, SOS_IN = :SOS_IN, L_PRIV = :L_PRIV, "
-                "L_END = :L_END, MARK = :MARK, MIY = :MIY, MIM = :MIM, MID = :MID, MAY = :MAY, "
-                "MAM = :MAM, MAD = :MAD, INMIY = :INMIY, INMIM = :INMIM, INMID = :INMID, "
-                "INMAY = :INMAY, INMAM = :INMAM, INMAD = :INMAD, POL = :POL, COD_GRUP = "
-                ":COD_GRUP, COD_S = :COD_S, COD_H = :COD_H, COD_PL = :COD_PL, DOP_USL1 = "
-                ":DOP_USL1,",
-                "  ID_NEXT=:ID_NEXT,DD=:DD,MM=:MM,YY=:YY", "WHERE", "  INF_ID = :Old_INF_ID"}),
-         lines({"DELETE FROM S_INF", "WHERE", "  INF_ID = :Old_INF_ID"})});
+        bookStatements(QStringLiteral("S_INF"), lines({"INF_ID"}), sinfColumns));
     // Names the table S_INF and its column INF_ID for the tree-key rule that supplies the :INF_ID
     // value of an insert.
     taSinf.setTreeKey(QStringLiteral("S_INF"), QStringLiteral("INF_ID"));
@@ -79,16 +121,11 @@
     // taGr, taVacmed, taSovm and taSser turn on cached updates; taSinf, taVacpr and taS_vozr do
     // not.
     taGr.setCachedUpdates(true);
-    // The insert writes neither CODE nor PARENT. Update and delete match on :CODE as it stands,
-    // which holds because CODE never changes.
-    taGr.setUpdateStatements(
-        {lines({"INSERT INTO SPRGR", "(NAME,NZNAME,DOZA,SPIRT,SPRIC,ROZLIV,PCENT,ED)",
-                "VALUES (:NAME,:NZNAME,:DOZA,:SPIRT,:SPRIC,:ROZLIV,:PCENT,:ED)"}),
-         lines({"UPDATE SPRGR",
-                "SET NAME=:NAME,NZNAME=:NZNAME,DOZA=:DOZA,SPIRT=:SPIRT,SPRIC=:SPRIC,"
-                "ROZLIV=:ROZLIV,PCENT=:PCENT,ED=:ED",
-                "WHERE CODE=:CODE"}),
-         lines({"DELETE FROM SPRGR", "WHERE", "  CODE = :CODE"})});
+    // The insert writes neither CODE nor PARENT. Update and delete match on :Old_CODE, the code as
+    // read, which is also the current one because CODE never changes.
+    taGr.setUpdateStatements(bookStatements(
+        QStringLiteral("SPRGR"), lines({"CODE"}),
+        lines({"NAME", "NZNAME", "DOZA", "SPIRT", "SPRIC", "ROZLIV", "PCENT", "ED"})));
 
     // Rows are inserted and deleted, never edited in place.
     QList<data::FieldDef> vacpr {intField("ID_VACCIN"),         intField("PRIV_ID"),
@@ -97,7 +134,7 @@
                                  intField("PCOD", "", ro),      textField("N_SOCR", 15, "", ro),
                                  textField("D_KOD", 20, "", ro)};
     // The same eight age integers as in taSinf, here read-only.
-    vacpr << intFields({"H_1", "H_2", "M_1", "M_2", "Y_1", "Y_2", "D_1", "D_2"}, ro);
+    vacpr << ageFields(ro);
     // Every field after the first two is read-only, so only ID_VACCIN and PRIV_ID can take new
     // values.
     vacpr << textField("SOS_IN", 20, "", ro) << boolField("L_PRIV", "", ro)
@@ -125,13 +162,11 @@
     // Starts at 0 like taVacpr's CODE.
     taVacmed.param(QStringLiteral("CODE")).setInteger(0);
     taVacmed.setCachedUpdates(true);
-    // The empty middle entry leaves no update statement. A row is inserted with only CODE and
-    // DRUG_ID and deleted by that pair as read; the names come from the view alone.
+    // The key pair is all that is written, so there is no update statement. A row is inserted with
+    // only CODE and DRUG_ID and deleted by that pair as read; the names come from the view alone.
+    const QStringList vacmedKeys = lines({"CODE", "DRUG_ID"});
     taVacmed.setUpdateStatements(
-        {lines({"INSERT INTO TVAC_MED (CODE,DRUG_ID)", "VALUES (:CODE,:DRUG_ID)"}),
-         {},
-         lines(
-             {"DELETE FROM TVAC_MED", "WHERE", "  CODE = :Old_CODE AND DRUG_ID = :Old_DRUG_ID"})});
+        bookStatements(QStringLiteral("TVAC_MED"), vacmedKeys, vacmedKeys));
 
     // A stored-procedure dataset. The routine name is passed as written, and its single text input
     // NAME is declared after parameter 0.
@@ -173,10 +208,7 @@
     taSovm.setCachedUpdates(true);
     // Only COD and COD_SOV are written. IDS, an identity, locates the row by its value as read.
     taSovm.setUpdateStatements(
-        {lines({"INSERT INTO IN_SOV", "  (COD, COD_SOV)", "VALUES", "  (:COD, :COD_SOV)"}),
-         lines({"UPDATE IN_SOV", "SET", "  COD = :COD, COD_SOV = :COD_SOV", "WHERE",
-                "  IDS = :Old_IDS"}),
-         lines({"DELETE FROM IN_SOV", "WHERE", "  IDS = :Old_IDS"})});
+        bookStatements(QStringLiteral("IN_SOV"), lines({"IDS"}), lines({"COD", "COD_SOV"})));
 
     // taSserBeforeDelete refuses to delete any row whose SER_CODE is below 200.
     declare(taSser, "taSser", {"select * from SSERV", "order by NAME,ISSL_NAME"},
@@ -191,12 +223,8 @@
     // Only SER_NAME, COD_INF, COD_ISS and TITR are written. ISSL_NAME, INF_ID, NAME and N_SOCR
     // stay as the view gives them.
     taSser.setUpdateStatements(
-        {lines({"INSERT INTO S_SER", "  (SER_NAME, COD_INF, COD_ISS, TITR)", "VALUES",
-                "  (:SER_NAME, :COD_INF, :COD_ISS, :TITR)"}),
-         lines({"UPDATE S_SER", "SET",
-                "  SER_NAME = :SER_NAME, COD_INF = :COD_INF, COD_ISS = :COD_ISS, TITR = :TITR",
-                "WHERE", "  SER_CODE = :Old_SER_CODE"}),
-         lines({"DELETE FROM S_SER", "WHERE", "  SER_CODE = :Old_SER_CODE"})});
+        bookStatements(QStringLiteral("S_SER"), lines({"SER_CODE"}),
+                       lines({"SER_NAME", "COD_INF", "COD_ISS", "TITR"})));
 
     // Reads S_VOZR directly. The SP6 and SPS fields hold one character each and are hidden.
     declare(taS_vozr, "taS_vozr", {"select * from S_VOZR"},
